While the world weather is switched on and wanted, its METAR file becomes due again every 5 minutes and its TAF file at its own fixed interval. Someone on a slow or metered connection can only accept that pace or switch the feature off. Let the setting "worldweatherminutes" ask for a longer pause after a successful answer, up to 12 hours. It must never make requests more frequent than today, and a failed request should be retried as soon as it is now. When the pause for METARs is longer than usual, the status sentence should say when they will be renewed. Without the setting, nothing changes.

The pace of the requests is decided in `isDue`. It compares the time since the last answer's `asked` with `file.interval`, and that interval is fixed for each file. The only setting near it is `worldSetting`, which switches the whole feature on or off. So there is no middle ground between a request every 5 minutes for the METARs and none at all. An option belongs here, because this function alone compares an answer's age with an interval.

The service asks clients not to request more often than every few minutes, so the option may only lengthen the pause. I take the larger of the file's own interval and the wanted number of minutes. With the setting at 10, the METAR file waits 10 minutes and the TAF file keeps its 15, because 15 is already longer. A value of 2 has no effect on either file. One number for both files is enough, since the user cares about traffic and not about report kinds.

The value is read with `integerOf`, as `worldSetting` is, so a missing setting or unreadable text gives 0. I clamp the result to the range from 0 to 720 minutes before it becomes a duration. A negative number then acts like no setting, and an absurdly large one cannot overflow the later addition to a date. The limit of 12 hours also suits the status text: `timeOf` prints only hours and minutes, so a time less than a day ahead stays unambiguous.

The longer pause must not apply after every kind of answer. Today `isDue` ignores how the last request ended, which is harmless at 5 minutes. With a pause of an hour, a brief network failure would cost the user an hour of fresh weather. I therefore lengthen the pause only when the ending is `Ending::whole`; any other ending keeps `file.interval`. An answer that was not understood may have cost a full download, and it will still be repeated at the present pace. I accept that, because it is no worse than now and the user has nothing new to show for it.

The second half of the condition in `isDue` handles a clock that was set back, and it should keep using `file.interval`. Suppose the last request was at 12:00, the clock is then set back to 11:30, and the setting is 60. The present test finds 12:00 later than 11:35 and calls the file due. If I used the long pause there as well, 12:00 would not be later than 12:30, and the file would wait until 13:00, which is 90 minutes away. The user's wish concerns elapsed time, so a request dated well ahead of the clock should still count as invalid.

A full example shows the difference. The setting is 60 and a whole answer was asked for at 10:00. At 10:05 the present code finds 5 minutes elapsed against an interval of 5 and says the METAR file is due. With the new condition, 5 minutes is less than 60 and 10:00 is not later than 10:10, so the file is not due until 11:00. If the answer at 10:00 had been a refusal, the file would be due at 10:05 under both versions.

The status sentence needs to follow. For a whole answer it says "Weather of the world, as of 10:00 UTC.", and at 10:50 with a long pause that could look as if the program had stopped working. I want it to read "Weather of the world, as of 10:00 UTC, to be renewed at 11:00 UTC." in that case. The addition appears only when the pause exceeds `metarInterval` and the time still lies ahead. Once that time has passed, a promise about it would be false, so the plain sentence returns. The default text stays exactly as it is.

The failure sentences need no change, because the retry after a failure keeps its present pace. The sentence speaks of the METARs only, as it already does, since `status` bases its outcome on the METAR answer. With a setting of 10, the named time is therefore the METAR time, while the TAF file still waits for its own 15 minutes.

I read the setting on each check and do not store it once at construction, so a change takes effect without a restart. That raises a small problem: the status sentence would depend on a value that can change without any notification, and the desktop's switch sets its text from `status()`. The repeating timer is the natural place to notice this. Its callback can remember the last value it saw, post when the value differs, and then call `fetchWhatIsDue` as before. Keeping that value inside the callback avoids a new member that nothing else would use.

I considered scaling the timer step instead, but `worldStep` only says how often the question is asked. A slower timer would also delay the retries after failures, and its rhythm would be lost at every restart. Measuring from the stored `asked` keeps the pause independent of when the program was started. Both `isDue` and `status` should get the pause from one helper, so that the time the user reads and the time the code acts on cannot drift apart.

Other parts of the program are affected only if the user chooses a longer pause. The code for the nearest reports uses `renewed(kind)`, and it probably judges from it whether the world's reports are recent enough; how it behaves with hour-old files still has to be checked. Notices about favorites will probably arrive later too, which is the price of fewer downloads and the user's own choice.

Tests should pin down the default first: without the setting, the METAR file is due at 5 minutes and the sentence has no extra part. With 60 set, nothing is requested for METARs at 10:59 after a whole answer at 10:00, and a request goes out at the first check from 11:00 on. A refusal under the same setting should be retried after 5 minutes. Further cases are a value below the file's interval, a value above 720, a clock set back by half an hour, and a change of the setting that leads to a notification at the next timer step.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace weather {
@@ -21,6 +22,12 @@
 // Stored as the number 1 or 0; the constructor treats anything other than 1, including no value at
 // all, as off.
 constexpr const char* worldSetting = "worldweather";
+// The least number of minutes between a whole answer and the next request for the same file, for
+// users who want fewer downloads. It can only lengthen a file's own interval, never shorten it.
+constexpr const char* pauseSetting = "worldweatherminutes";
+/// The longest pause that the setting can ask for. Less than a day, so that hours and minutes are
+/// enough to tell the user when it ends.
+constexpr std::chrono::minutes longestPause = 12h;
 /// How often it is looked whether a file is due.
 constexpr auto worldStep = 15s;
 // Decimal megabytes, so 2,500,000 arrived bytes show as "2.5 MB".
@@ -114,6 +121,25 @@
     return !hasData ? Ending::notReached : isWell ? Ending::whole : Ending::refused;
 }
 
+/// The pause that the user asks for; zero if there is no such setting, or none that makes sense.
+std::chrono::minutes wantedPause(const platform::UserDefaults& settings) {
+    const std::int64_t wanted = platform::integerOf(settings.objectForKey(pauseSetting));
+    return std::chrono::minutes(std::clamp<std::int64_t>(wanted, 0, longestPause.count()));
+}
+
+/// How long a file with this interval is left alone after its last answer.
+std::chrono::minutes pauseAfter(const Answer& last, std::chrono::minutes interval,
+                                const platform::UserDefaults& settings) {
+    // After a failure the user has nothing new, so the next try does not wait any longer than the
+    // file's own interval.
+    if (last.ending != Ending::whole) {
+        return interval;
+    }
+    // For example, a setting of 10 makes the METARs wait 10 minutes instead of 5, while the TAFs
+    // keep their 15.
+    return std::max(interval, wantedPause(settings));
+}
+
 // Seconds are floored before hours and minutes are printed for a system time point.
 std::string timeOf(platform::Date date) {
     return fmt::format("{:%H:%M} UTC", std::chrono::floor<std::chrono::seconds>(date));
@@ -125,7 +151,16 @@
     : host_(host),
       store_(store),
       isOn_(platform::integerOf(host.userDefaults.objectForKey(worldSetting)) == 1),
-      minutes_(host.timers.scheduleRepeating(worldStep, [this] { fetchWhatIsDue(); })),
+      minutes_(host.timers.scheduleRepeating(
+          worldStep,
+          [this, wanted = wantedPause(host.userDefaults)]() mutable {
+              // The setting may change at any time, and status() depends on it.
+              const auto current = wantedPause(host_.userDefaults);
+              if (std::exchange(wanted, current) != current) {
+                  post();
+              }
+              fetchWhatIsDue();
+          })),
       storeChanges_(host.notificationCenter.addObserver(
           reports::Store::didChange,
           [this, &host, alive = std::weak_ptr(queue_)](const platform::Notification&) {
@@ -163,12 +198,18 @@
 }
 
 // Example with a 5-minute interval and the last request at 10:00: at 10:04 the file is not due; at
-// 10:05 it is; at 09:50 it is also due, because 10:00 is later than 09:55.
+// 10:05 it is; at 09:50 it is also due, because 10:00 is later than 09:55. If the user asks for a
+// pause of 60 minutes and the last answer was whole, it is not due at 10:05 but at 11:00.
 bool WorldWeather::isDue(const File& file) const {
     const auto last = answer(file.kind);
+    if (!last) {
+        return true;
+    }
     const platform::Date now = host_.clock.now();
-    // A request that is ahead of the clock was made before the clock was set back.
-    return !last || now - last->asked >= file.interval || last->asked > now + file.interval;
+    const auto pause = pauseAfter(*last, file.interval, host_.userDefaults);
+    // A request that is ahead of the clock was made before the clock was set back. The file's own
+    // interval decides that, since a long pause would hide it and make the wait even longer.
+    return now - last->asked >= pause || last->asked > now + file.interval;
 }
 
 void WorldWeather::fetchWhatIsDue() {
@@ -283,6 +324,14 @@
         return "The weather of the world has not been fetched yet.";
     }
     if (last->ending == Ending::whole) {
+        const auto pause = pauseAfter(*last, metarInterval, host_.userDefaults);
+        const platform::Date next = last->asked + pause;
+        // With a longer pause than usual, older weather is what the user asked for and no fault, so
+        // the sentence says when it ends. A time that has passed is not promised.
+        if (pause > metarInterval && next > host_.clock.now()) {
+            return fmt::format("Weather of the world, as of {}, to be renewed at {}.",
+                               timeOf(last->asked), timeOf(next));
+        }
         return fmt::format("Weather of the world, as of {}.", timeOf(last->asked));
     }
     const std::string server = dataServer(host_);
